The on-screen check of the clip strip covers only the default right-to-left direction, and its one real reorder moves a clip towards the start of the tab. The operator can also run the strip left to right, and a clip dropped further along has to land correctly after leaving its old place. Please cover the left-to-right strip on the X server as well: cells and gaps in mirrored order, the right thumbnails, a drop on the clip's own gap that changes nothing, and a forward drag that gives the right order and keeps the clip NEXT. The existing right-to-left checks must stay.

The child shows the control window with the six stills and prints what the parent needs to aim the pointer. It never touches the strip's direction, so the strip runs in the application's default, which the parent's test states in its comment: right to left, with clip 1 as the rightmost cell. `AppState` carries a persisted `stripRightToLeft` setting and `ClipStrip::followAppState` follows it, so the other direction is a real operator choice that this check leaves out.

The second limit is in the points the child prints. The `AT` line holds one point per cell and then a single gap, gap 0. With six clips the parent gets 7 points, which is exactly what `ASSERT_EQ(at.size(), 7)` expects. The only place it can drop a clip is therefore the front of the tab, and the only reorder it performs is the fifth clip going to `at[6]`.

That matters because a backward move is the easier half. When yellow goes from index 4 to gap 0, taking it out shifts nothing before the insertion point. When a clip goes forward, every clip behind it moves up by one, and the insertion index has to allow for that. An off-by-one there would pass the present test unnoticed, although an operator would see it at once.

I want the child to print every gap, from gap 0 to the one before END. `StripLayout::gap` accepts 0 to the clip count, so six clips give seven gaps and the line carries 13 points. Because the gaps come after the cells and start with gap 0, `at[6]` still means gap 0 and the existing drag needs no change. Gap g is simply `at[6 + g]`, and only the expected size in the old test becomes 13.

For the direction I pass one more environment variable to the child, `VELMAR_XVFB_STRIP_LTR`, in the same manner as the two it already reads. When it is set, the child calls `app.setStripRightToLeft(false)`. Going through the application state rather than `ClipStrip::setRightToLeft` keeps the wiring made by `followAppState` under test, which is how the real window gets its direction.

I make that call just after `view.show()`. The strip was wired to the application state while the view was being built, so the change reaches it through that connection, before any clip is added. The child's defaults live in a file in its own temporary directory, so the persisted value should not leak into another run.

A second test needs the same preparation as the first: the two skips, the stills made by ffmpeg, the server, the child and the wait for `AT `. Copying that would double the longest part of the test. The skips and the stills fit in the fixture's `SetUp`, because a `GTEST_SKIP` or a fatal assertion there keeps the test body from running. In an ordinary helper, a skip would only return from the helper and the body would carry on.

Starting the server and the child goes into a separate helper, because it takes the direction as an argument. It holds an `ASSERT_TRUE`, which also returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A child that never shows the strip then stops the test at once instead of letting it go on to read the points.

The nested expression that shoots until `shows` holds and then checks the final picture already stands three times in the old test. Three more uses would make it six, so I put it behind one small fixture function. It takes the same picture and applies the same condition, so the old checks keep their strength and only read shorter.

In the left-to-right test I first check the geometry. For each cell i, gap i must lie to its left and gap i + 1 to its right. That chain also proves that the cells rise from left to right, so it needs no separate loop over the cells. It also fails if the direction is ignored, because in the mirrored layout gap 0 lies to the right of cell 0. The thumbnails must then show the stills in their initial order.

Next I click the second clip and wait for `NEXT 1`, as the old test does with the fifth. The strip keeps NEXT on its centre line, so the points move after that click and have to be read again. Selecting before dragging also means that the dragged clip is already NEXT, which lets me check that NEXT travels with it.

Dropping orange on gap 1, the gap directly before it, is the neutral case. By the layout constants the cell's centre is 100 design units from that gap's centre, well beyond the drag threshold of 6, so this is a real drag and not another click. The clip leaves index 1 and goes back to index 1. The child prints `ORDER` only when the names differ, so the output must still hold none, and the picture must be unchanged.

The forward drag then goes from cell 1 to gap 4, which is `at[10]`. Starting from blue,orange,green,purple,yellow,red50, gap 4 lies before yellow, so the result must be blue,green,purple,orange,yellow,red50. An insertion that forgot the shift would put orange behind yellow instead. Under the present lines there is no `at[10]` to aim at. `Rundown` promises that NEXT stays on its clip through every reorder, so the index must go from 1 to 3, and I wait for `NEXT 3` before looking at the cells again.

The right-to-left test keeps its name, its click, its backward drag and its expected orders, so whatever selects it by name should still find it. The cost is a second run of the server, the child and ffmpeg. I accept that, because a fresh child gives the new test an output without earlier `ORDER` or `NEXT` lines, and its waits cannot be satisfied by the other scenario.

@@ -36,10 +36,11 @@
 };
 
 // Runs inside the X server: the control window at 1920 x 1260 with the six stills of
-// VELMAR_XVFB_DIR in its tab. Prints, whenever they change, the strip's left and right edge on
-// screen and the screen points of every cell's picture and of gap 0 ("AT left right x0 y0 x1 y1
-// ... gx gy"), NEXT on selection and ORDER on each change of the tab's order, then waits to be
-// ended.
+// VELMAR_XVFB_DIR in its tab, the strip running left to right when VELMAR_XVFB_STRIP_LTR is
+// set. Prints, whenever they change, the strip's left and right edge on screen and the screen
+// points of every cell's picture and then of every gap, from gap 0 to the one before END ("AT
+// left right x0 y0 x1 y1 ... gx0 gy0 gx1 gy1 ..."), NEXT on selection and ORDER on each change
+// of the tab's order, then waits to be ended.
 TEST(ClipStripXvfbChild, ShowsTheStrip) {
     if (!kStripChild) GTEST_SKIP() << "run by ClipStripXvfbTest";
     QTemporaryDir dir;
@@ -63,6 +64,8 @@
     ContentView view(model, app.engine(), views, {});
     view.setGeometry(0, 0, 1920, 1260);
     view.show();
+    // Through the application state, as the operator's setting reaches the strip.
+    if (qEnvironmentVariableIsSet("VELMAR_XVFB_STRIP_LTR")) app.setStripRightToLeft(false);
     QList<Clip> clips;
     for (const Still& still : kStills) {
         Clip clip;
@@ -98,7 +101,8 @@
         };
         const StripLayout& layout = strip->stripLayout();
         for (int i = 0; i < layout.clipCount(); ++i) at << global({layout.cell(i).x + 84, 60});
-        at << global({layout.gap(0).x + layout.gap(0).width / 2, 60});
+        for (int g = 0; g <= layout.clipCount(); ++g)
+            at << global({layout.gap(g).x + layout.gap(g).width / 2, 60});
         // The viewport's left and right edge on screen come first.
         const QPoint left = strip->viewport()->mapToGlobal(QPoint(0, 0));
         const QString line =
@@ -114,7 +118,28 @@
 
 class ClipStripXvfbTest : public ::testing::Test {
   protected:
-    // The screen points of the last "AT" line: the cells' pictures, then gap 0.
+    // Makes the stills; skips in the child and where the session cannot run.
+    void SetUp() override {
+        if (kStripChild) GTEST_SKIP() << "the child";
+        if (const QString tool = test::XvfbSession::missingTool(); !tool.isEmpty())
+            GTEST_SKIP() << "needs " << tool.toStdString();
+        for (const Still& still : kStills) {
+            ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
+                                                   still.source, "-frames:v", "1",
+                                                   x.path(QString(still.name) + ".png")}),
+                      0);
+        }
+    }
+    // Starts the server and the child on it, and waits until the strip is on screen.
+    void startStrip(bool leftToRight) {
+        x.start();
+        QProcessEnvironment env;
+        env.insert("VELMAR_XVFB_STRIP_CHILD", "1"), env.insert("VELMAR_XVFB_DIR", x.path(""));
+        if (leftToRight) env.insert("VELMAR_XVFB_STRIP_LTR", "1");
+        x.startChild("ClipStripXvfbChild.*", env);
+        ASSERT_TRUE(x.waitFor("AT ")) << x.output().toStdString();
+    }
+    // The screen points of the last "AT" line: the cells' pictures, then the gaps from gap 0.
     QList<QPoint> points() {
         x.drain(500);
         const QString out = x.output();
@@ -162,40 +187,31 @@
         x.xdotool({"mouseup", "1"});
     }
 
+    // Shoots until the cells show the stills in `order`; whether the last shot does.
+    bool comesToShow(const QList<QPoint>& at, const QList<int>& order) {
+        const QImage shot = x.shootUntil([&](const QImage& s) { return shows(s, at, order); });
+        return shows(shot, at, order);
+    }
+
     test::XvfbSession x;
     int left = 0, right = 0;  // the strip's viewport on screen
 };
 
 TEST_F(ClipStripXvfbTest, ThumbnailsShowTheirStillsAndARealDragReorders) {
-    if (kStripChild) GTEST_SKIP() << "the child";
-    if (const QString tool = test::XvfbSession::missingTool(); !tool.isEmpty())
-        GTEST_SKIP() << "needs " << tool.toStdString();
-    for (const Still& still : kStills) {
-        ASSERT_EQ(
-            QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", still.source,
-                                         "-frames:v", "1", x.path(QString(still.name) + ".png")}),
-            0);
-    }
-    x.start();
-    QProcessEnvironment env;
-    env.insert("VELMAR_XVFB_STRIP_CHILD", "1"), env.insert("VELMAR_XVFB_DIR", x.path(""));
-    x.startChild("ClipStripXvfbChild.*", env);
-    ASSERT_TRUE(x.waitFor("AT ")) << x.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStrip(false));
 
     // Right to left by default: clip 1 is the rightmost cell.
     QList<QPoint> at = points();
-    ASSERT_EQ(at.size(), 7);
+    ASSERT_EQ(at.size(), 13);  // six cells, then seven gaps: at[6 + g] is gap g
     for (int i = 1; i < 6; ++i) EXPECT_LT(at[i].x(), at[i - 1].x());
     const QList<int> initial = {0, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(
-        shows(x.shootUntil([&](const QImage& s) { return shows(s, at, initial); }), at, initial));
+    EXPECT_TRUE(comesToShow(at, initial));
 
     // 5 points is a click: it selects the fifth clip and moves nothing.
     drag(at[4], at[4] + QPoint(3, 4));
     ASSERT_TRUE(x.waitFor("NEXT 4")) << x.output().toStdString();
     at = points();
-    EXPECT_TRUE(
-        shows(x.shootUntil([&](const QImage& s) { return shows(s, at, initial); }), at, initial));
+    EXPECT_TRUE(comesToShow(at, initial));
     EXPECT_FALSE(x.output().contains("ORDER"));
 
     // The fifth cell dropped on gap 0 comes first; the others keep their order.
@@ -205,8 +221,42 @@
     EXPECT_EQ(order.match(x.output()).captured(1), "yellow,blue,orange,green,purple,red50");
     at = points();
     const QList<int> moved = {4, 0, 1, 2, 3, 5};
-    EXPECT_TRUE(
-        shows(x.shootUntil([&](const QImage& s) { return shows(s, at, moved); }), at, moved));
+    EXPECT_TRUE(comesToShow(at, moved));
+}
+
+TEST_F(ClipStripXvfbTest, LeftToRightARealDragMovesAClipForward) {
+    ASSERT_NO_FATAL_FAILURE(startStrip(true));
+
+    // The mirror of the default: every cell lies between its own gap and the next one.
+    QList<QPoint> at = points();
+    ASSERT_EQ(at.size(), 13);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(at[6 + i].x(), at[i].x());
+        EXPECT_LT(at[i].x(), at[6 + i + 1].x());
+    }
+    const QList<int> initial = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(comesToShow(at, initial));
+
+    // A click selects the second clip; the strip then scrolls to it.
+    drag(at[1], at[1] + QPoint(3, 4));
+    ASSERT_TRUE(x.waitFor("NEXT 1")) << x.output().toStdString();
+    at = points();
+
+    // Dropped on the gap before itself it stays where it is.
+    drag(at[1], at[6 + 1]);
+    at = points();
+    EXPECT_TRUE(comesToShow(at, initial));
+    EXPECT_FALSE(x.output().contains("ORDER"));
+
+    // Dropped on the gap before the fifth clip it comes fourth, and it is still NEXT.
+    drag(at[1], at[6 + 4]);
+    ASSERT_TRUE(x.waitFor("ORDER")) << x.output().toStdString();
+    const QRegularExpression order("ORDER (\\S+)");
+    EXPECT_EQ(order.match(x.output()).captured(1), "blue,green,purple,orange,yellow,red50");
+    EXPECT_TRUE(x.waitFor("NEXT 3")) << x.output().toStdString();
+    at = points();
+    const QList<int> moved = {0, 2, 3, 1, 4, 5};
+    EXPECT_TRUE(comesToShow(at, moved));
 }
 
 }  // namespace
